Date values read from old table streams go wrong at the edges of their range. A time of day after midnight on 1 January of the year 1 is refused as an invalid value, while any time on 31 December 9999 passes. A value a fraction of a millisecond before the end of 9999 comes back as a day in the year 10000, outside that range. A time field just before midnight comes back as 00:00, almost a day off. Accept every time on the first day, and keep the other two cases at 23:59:59.999. Other date values must read as before.

DateValue turns the framework's day count into a QDate, QTime or QDateTime. The count is a double with the days since kDayZero in its whole part and the time of day in its fraction. Three inputs come out wrong, and all three sit where a fraction meets a boundary: the lower end of the range, the upper end of the range, and the end of a day for a value that keeps no date.

The lower end is a plain mismatch between the range check and the way the fraction is read. The check demands days >= kFirstDay, which is -693593.0, the midnight that begins 1 January of the year 1. Below zero, however, the code takes the fraction without its sign and counts it forward from midnight, so a later time on that same day is a smaller number. The value -693593.75 means 18:00 on the first day, yet it is less than kFirstDay and raises EOldCatalogueError. The upper bound does not have this problem, because kPastLastDay is deliberately the first number outside the range.

The consequence is larger than one lost value. The exception ends the reading of the stream, so one such date in one row probably costs the user the whole old catalogue. The value itself is well-formed, and the conversion after the check already handles it correctly: std::trunc gives -693593, the fraction 0.75 gives 64800000 ms, and the result is 18:00 on 1 January of the year 1.

The other two cases come from the rounding to milliseconds. A fraction within half a millisecond of a full day rounds to 86400000, and the code then subtracts kMsPerDay and moves the date on by one day. For an ordinary date and time that is the nearest correct answer. On 31 December 9999 it is not, because the next day lies outside the range that was checked a few lines earlier. The value 2958465.999999999 passes the check, since it is below 2958466.0, rounds to 86400000 ms, and is returned today as midnight on 1 January 10000.

For a field of type Time the carried day is simply lost, because only the time is returned. The value 0.999999999 is less than a tenth of a millisecond before midnight. Today it becomes 00:00, which is the opposite end of the day, and nothing in the result shows that a day was added. The nearest time that a QTime can hold is 23:59:59.999, so that is what a time field should give.

For the lower bound I make the constant the mirror image of kPastLastDay: -693594.0, with a strict comparison. Both bounds are then the first numbers outside the range, and any time of day on the first day passes as it does on the last. The number -693594.0 itself stays refused. Since the meaning of the constant changes, I rename it to kBeforeFirstDay and rewrite the comment that explained only the upper bound. The alternative of checking the truncated whole number against kFirstDay would also work, but then the check would have to move below the truncation, and the two bounds would still follow different conventions.

For the rounding I considered truncating to milliseconds instead, which would never reach 86400000. I reject that because a time of day stored as a binary fraction often lies slightly below the millisecond it was written from, so truncation would shift many ordinary values by one millisecond. Rounding stays, and only the carry becomes conditional. It is allowed when the field keeps a date and the following day is still inside the range. Otherwise the time stops at 86399999 ms on its own day.

The range test is then needed twice, once for the incoming value and once for the day that a carry would lead to. I put it in a small function so that both places use the same bounds, and the carry rule gets its own function beside it, where its two reasons can be explained. With these, 2958465.999999999 gives 31 December 9999 at 23:59:59.999 for a date and time, and 31 December 9999 for a Date field, which today also slips into the year 10000.

Several neighbouring results must not move. A value of 0 still gives a null variant, because that test comes first. A DateTime of 2.999999999 still becomes midnight on 2 January 1900, since the next day exists and the type keeps it. Just under a full day on the first day, -693593.999999999 is now accepted and carries to 2 January of the year 1, which is the correct direction because the date always moves forward.

Tests should pin both sides of each boundary. At the lower end, -693593.75 should give 18:00 on the first day and -693594.0 should raise. At the upper end, 2958465.999999999 should stay in 9999 for Date and DateTime, and 2958466.0 should raise. A Time field with 0.999999999 should give 23:59:59.999, and a DateTime with 2.999999999 should still carry, so that the limit on the carry does not spread to ordinary days.

@@ -30,12 +30,15 @@
 
 // The days of the framework's date values count from this day.
 const QDate kDayZero(1899, 12, 30);
-// 1 January of the year 1 and the day after 31 December 9999, the range of its dates.
-constexpr double kFirstDay = -693593.0;
-// Itself outside the range, so that any time of day on the last day, 2958465.99 for example, still
-// passes.
+// The day before 1 January of the year 1 and the day after 31 December 9999; the range of its
+// dates lies between the two. Both are themselves outside the range, so that any time of day on
+// the first and on the last day passes. Below zero the fraction leads away from zero: -693593.75
+// is 18:00 on 1 January of the year 1, as 2958465.75 is 18:00 on 31 December 9999.
+constexpr double kBeforeFirstDay = -693594.0;
 constexpr double kPastLastDay = 2958466.0;
 constexpr int64_t kMsPerDay = 86400000;
+// 23:59:59.999, the latest time of day that a QTime holds.
+constexpr int64_t kLastMsOfDay = kMsPerDay - 1;
 
 // The byte in front of each value, which tells how many bytes follow and how to read them. vaNull
 // also closes a list that vaList opened.
@@ -191,8 +194,27 @@
     ZStreamInput &FInput;
 };
 
+// Whether a day count lies on one of the days from 1 January of the year 1 to 31 December 9999,
+// at any time of day.
+bool IsInDateRange(double days)
+{
+    return days > kBeforeFirstDay && days < kPastLastDay;
+}
+
+// Whether a time of day that rounds up to 24:00 can become midnight of the day after wholeDay.
+bool CanCarryToNextDay(ZStreamFieldType type, double wholeDay)
+{
+    // A time field keeps no date. The added day would be lost, and a time just before midnight
+    // would read as 00:00, almost a day too early.
+    if (type == ZStreamFieldType::Time)
+        return false;
+    // The last day of the range has no next day within it.
+    return IsInDateRange(wholeDay + 1.0);
+}
+
 // A date value of the framework: days since kDayZero, the time of day as the fraction (also
-// below zero, where the fraction still counts forward from midnight). 0 stands for null.
+// below zero, where the fraction still counts forward from midnight). 0 stands for null. The
+// result never leaves the range of the dates, also when its time of day is rounded.
 QVariant DateValue(ZStreamFieldType type, const QVariant &number)
 {
     // The number may have come with an integer tag; a whole day count is as good as a fractional
@@ -202,7 +224,7 @@
         return QVariant();
     // Has to come before the conversions to whole days and milliseconds below, which need a
     // bounded number.
-    if (!(days >= kFirstDay && days < kPastLastDay))
+    if (!IsInDateRange(days))
         throw EOldCatalogueError(kInvalidValue);
     // Cut towards zero, with the fraction taken without its sign: 2.5 is noon on 1 January 1900,
     // and -1.25 is 06:00 on 29 December 1899, not 18:00 on the day before.
@@ -210,10 +232,15 @@
     int64_t ms = std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay));
     QDate date = kDayZero.addDays(static_cast<qint64>(whole));
     // A fraction just under 1 can round up to a full 86400000 ms, which is no valid time of day.
-    // It becomes midnight of the next day.
+    // It becomes midnight of the next day. Where the result cannot take a next day, it stays at
+    // the last millisecond of its own day.
     if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        date = date.addDays(1);
+        if (CanCarryToNextDay(type, whole)) {
+            ms -= kMsPerDay;
+            date = date.addDays(1);
+        } else {
+            ms = kLastMsOfDay;
+        }
     }
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     switch (type) {
